The renderer refuses a camera whose matrices contain NaN or infinity, but it accepts objects and lights that are just as broken. A mesh renderer or 3D text with such a pose, or a particle system whose bounds have such a centre, passes culling and gets a meaningless sort distance. A directional light with a NaN colour can become the sun and keep that place ahead of a sound one. Leave such objects out of the picture, counted neither as visible nor as culled. Ignore lights whose emitted colour, or whose position or direction where their type uses it, is not finite, so that the remaining scene draws normally.

The existing `finite()` helper checks one thing, a 4 x 4 matrix, and its comment says it is there for `setView()`. The reason it gives is that a plane made of NaN fails the comparison in `Frustum::intersects()` and so rejects nothing. The same reasoning applies to the other operand of that test. If the box centre is NaN, the comparison fails as well, and the object counts as seen from every camera. Nothing in the mesh, particle or text loops guards against that.

Take a mesh renderer whose world matrix has NaN in its x translation. Today `wb` is computed from that matrix, its centre most likely comes out with x as NaN, and `seen` is true. The object goes on as if it were in front of the camera. With the new check, `placed()` finds the NaN in the matrix and the loop moves to the next renderer before `seen` is computed. A mesh at x = 3 with a normal matrix passes `placed()` and takes the same route as before.

The wasted draw is the smaller part of the damage. Texts visibly store `item.distance` as the length from the view position to the box centre, so a NaN centre gives a NaN distance. The items are probably sorted by that distance afterwards. NaN compares as neither less nor greater than anything, which breaks the strict weak ordering that the standard sorts require. One broken object could therefore disturb the order of healthy ones, so I want it stopped before it becomes an item at all.

Lights have a similar problem with a clearer result. The sun loop tests only the intensity and the type and then compares `power > sunPower`. Suppose the first directional light has intensity 1 and a colour with NaN in red, and the second is white at intensity 1. The maximum over the first colour starts at the NaN and stays there, so the power is NaN, and the light is taken because there is no sun yet. The second light then asks whether 1 is greater than NaN, which is false, so the broken light stays the sun. With `shines()` in front, the first light is skipped and the white one is chosen with a power of 1.

Both light loops have to use the same condition. If just the first one filtered, a broken directional light would lose the sun role but still be turned into a `FrameLight` in the second loop. That is why I move the intensity test into `shines()` and call it in both places, instead of extending two copies of the condition. A light with zero, negative or non-finite intensity is ignored exactly as today.

Inside `shines()` I check the product of colour and intensity, because the second loop puts that product into `fl.color`. It catches a NaN or infinite channel, and also two finite values that overflow when multiplied. Position and direction are checked by type. A directional light has no use for a position, and a point light has none for a direction, so rejecting them for the unused value would switch off lights that work today. A spot light needs both. The direction is tested after normalising, as the second loop stores it in that form.

An alternative is to make `Frustum::intersects()` return false for a NaN box. That would be shorter, but it would not be enough. A mesh renderer outside the view is still kept when it casts shadows, as the comment below `seen` says, so a broken caster would still become a caster candidate and be turned away only in `fitShadows()`. It would also be reported as culled, which suggests a sound object outside the view. An explicit check before the cull test avoids both, and it covers the passes into textures too, since the loops serve them as well.

I test the matrix and the centre of the box, but not its extents. The matrix test matters because I cannot be sure that `transformed()` always carries a NaN through to the centre; a minimum or maximum on the way might drop it. Infinite extents are a different matter: they are a reasonable way to say that a mesh must not be culled, and today such a box passes. Particle systems get only the centre test, because their quads are built in world space and the item is given no model matrix. Their check stands before `buildMesh()`, so no mesh is built for them.

I do not log these cases. A broken object normally stays broken, so a warning here would repeat for every such object in every frame. The mesh check comes after `lastFrame_` is updated, which matters because `isVisible()` compares `visibleFrame_` with it. A renderer that breaks after being drawn therefore reports itself as not visible from the next rendered frame on.

Tests should pin down the frame's contents and the statistics. With one sound mesh and one with a NaN pose, the sound one should be the only item, and the broken one should change neither the visible nor the culled count. A NaN-coloured directional light added before a white one should leave the white one as the sun. A point light with a NaN position should be absent from the frame's lights, while a directional light with a NaN position should still shine. I still have to check that `Transform` lets a NaN pose through its setters; if it does not, the tests can use broken mesh bounds and colours instead.

@@ -67,13 +67,34 @@
     return *m;
 }
 
-// Used by setView(): a plane made of NaN would fail the comparison in Frustum::intersects() and so
-// reject nothing.
+// Views, objects and lights are checked with these before use. A plane or a box centre made of NaN
+// would fail the comparison in Frustum::intersects() and so reject nothing, and a NaN distance or
+// brightness is neither less nor greater than another, which spoils every ordering.
+bool finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool finite(const Mat4& m) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             if (!std::isfinite(m[c][r])) return false;
     return true;
+}
+
+// Whether an object has a place in the world, so that it can be culled, lit and sorted. The
+// extents are left out on purpose: a box of infinite size is merely never culled.
+bool placed(const Mat4& model, const Bounds& world) {
+    return finite(model) && finite(world.center);
+}
+
+// Whether a light takes part in the frame. Its pose counts only as far as its type uses it: a
+// directional light may have a broken position, and a point light a broken direction.
+bool shines(const Light& l) {
+    if (!std::isfinite(l.intensity) || l.intensity <= 0) return false;
+    // The product is what the frame stores; it can overflow even when both factors are finite.
+    if (!finite(Vec3(l.color) * l.intensity)) return false;
+    if (l.type != LightType::Directional && !finite(l.transform().position())) return false;
+    return l.type == LightType::Point || finite(glm::normalize(l.transform().forward()));
 }
 
 }  // namespace
@@ -250,7 +271,8 @@
     // (1, 0.2, 0.2) at 0.8 beats white at 0.5.
     for (RenderComponent* rc : lights) {
         auto* l = static_cast<Light*>(rc);
-        if (!std::isfinite(l->intensity) || l->intensity <= 0) continue;
+        // A NaN power would win as the first candidate and then never be beaten.
+        if (!shines(*l)) continue;
         if (l->type == LightType::Directional) {
             float power = l->intensity * std::max({l->color.r, l->color.g, l->color.b});
             if (!sun || power > sunPower) {
@@ -261,7 +283,8 @@
     }
     for (RenderComponent* rc : lights) {
         auto* l = static_cast<Light*>(rc);
-        if (!std::isfinite(l->intensity) || l->intensity <= 0) continue;
+        // The same test as above, so a light refused as the sun does not come back as another one.
+        if (!shines(*l)) continue;
         FrameLight fl;
         fl.type = l->type;
         fl.position = l->transform().position();
@@ -366,6 +389,9 @@
         if (screen) mr->lastFrame_ = framesRendered_;
         const Mat4& model = mr->transform().localToWorldMatrix();
         Bounds wb = mesh->bounds().transformed(model);
+        // A broken pose is neither in view nor outside it, so it enters no count, and it casts no
+        // shadow either. lastFrame_ is already set, so the renderer reports itself as not visible.
+        if (!placed(model, wb)) continue;
         bool seen = frustum.intersects(wb);
         // A caster outside the view is kept, as its shadow may still fall into it. It goes to the
         // caster list only and needs no lights chosen.
@@ -414,6 +440,8 @@
             auto* ps = static_cast<ParticleSystem*>(rc);
             if (ps->particleCount() == 0) continue;
             Bounds wb = ps->worldBounds();
+            // The quads are built in world space, so there is no model matrix to check.
+            if (!finite(wb.center)) continue;
             if (!frustum.intersects(wb)) {
                 ++stats_.culledObjects;
                 continue;
@@ -438,7 +466,10 @@
         auto* tm = static_cast<TextMesh*>(rc);
         const Mesh& mesh = tm->mesh();
         if (mesh.vertexCount() == 0) continue;
+        const Mat4& model = tm->transform().localToWorldMatrix();
         Bounds wb = tm->worldBounds();
+        // Left out of the counts, like a mesh renderer with a broken pose.
+        if (!placed(model, wb)) continue;
         if (!frustum.intersects(wb)) {
             culled();
             continue;
@@ -446,7 +477,7 @@
         DrawItem item;
         item.mesh = &mesh;
         item.material = &tm->material();
-        item.model = tm->transform().localToWorldMatrix();
+        item.model = model;
         item.queue = item.material->renderQueue();
         item.distance = glm::length(wb.center - v.position);
         item.receiveShadows = false;
